When LAPACK rejects an argument, the exception from our wrappers gives only the routine and a position, such as "zsytrf: argument 7 is illegal". To make sense of that, someone has to look up the routine's parameter order and then work out in a debugger which sizes were passed. Please have the message also give the argument's LAPACK name, plus the sizes and options of the rejected call. The existing wording should stay as the start of the message, the exception type should not change, and successful calls should not become noticeably slower.

Each LAPACK wrapper ends by passing `info` and the routine name to `checked`. For a negative `info`, that function throws `std::logic_error` with a text built from those two things alone. An `info` of -4 from `zsytrf` becomes "zsytrf: argument 4 is illegal", and nothing else about the call survives. The number is correct, but it is a position in a Fortran parameter list, which is not the parameter list of the C++ wrapper that the caller used.

That mismatch is the real cost. `sytrf` takes `n`, `a`, `ipiv`, `work` and `lwork`, while `zsytrf` also receives "L" and passes `n` a second time as the leading dimension. Position 7 therefore has no counterpart in the wrapper's own signature, and the reader needs the LAPACK documentation to find that it is `lwork`. `dgesvd` is worse, because it has thirteen arguments before `info`, and three of them are leading dimensions.

The name alone would be only half the answer. LAPACK's checks are mostly relations between arguments: a leading dimension must be at least the order of the matrix, and a workspace must be at least some function of it. Seeing `lwork` without `n` does not tell anyone what went wrong. So I want the message to show the rejected argument first and then every size and option of that call.

Take `sytrf` called with `n` equal to 3 and `lwork` equal to 0. LAPACK returns -7, and the present text is "zsytrf: argument 7 is illegal". With the new lines it becomes "zsytrf: argument 7 is illegal: lwork = 0 (called with uplo = L, n = 3, lda = 3, lwork = 0)". The cause can be read straight from the message.

The second example is one that can arise from ordinary reuse. `getri` asks for a workspace size only when `work` is empty; otherwise it passes the vector's length as `lwork`. If a caller hands in a vector of two elements with `n` equal to 4, `zgetri` rejects its sixth argument. Today the text is "zgetri: argument 6 is illegal". Afterwards it ends with ": lwork = 2 (called with n = 4, lda = 4, lwork = 2)", which points directly at a vector that is too short for this matrix.

To produce this, `checked` needs to know the argument list, so each call site has to supply it. I considered a table inside `checked` that maps a routine name to its parameter names, since that would leave the call sites alone. It could give the name but not the values, and the list would sit far from the call it describes. Writing the list directly under the LAPACK call keeps the two next to each other, so a reviewer can compare them position by position.

Each entry is a small `Arg`: a name, and either an integer, an option string or nothing further. Arrays carry only their name, because printing a pointer helps nobody and printing matrix contents would swamp the message. A single-argument constructor that is deliberately not explicit lets an array appear in the list as a bare string, while sizes and options appear as a name and value pair. That keeps most lists to one line.

The cost on success matters, because the engine code calls `sytrf`, `sytrs` and `sytri2` as part of its numerical work. For that reason `Arg` holds pointers to literals and an `int`, not a `std::string`. Building the list is a handful of stores on the stack with no allocation, and strings are made only once `info` is known to be negative. Formatting the values eagerly at each call site would have been shorter to write, but it would have put allocations on the successful path.

I keep the existing sentence intact and append to it. Code or a test that looks for "argument 4 is illegal" in the text still finds it, and the type stays `std::logic_error`. A comparison against the entire old string would fail, which is inherent in asking for a longer message. Zero and positive values of `info` still come back unchanged, so a caller that tests for a singular matrix sees no difference.

The routines that run a size query need some care, because they call LAPACK twice with different `lwork` values. In the query the value passed is `query`, which is -1, and in the real call it is the actual length. I pass whichever one that call used, so "lwork = -1" in a message tells the reader that the query was rejected and the real work never began. For instance, `sytrf_lwork(0)` passes a leading dimension of 0, which LAPACK rejects as argument 4. The new text ends with ": lda = 0 (called with uplo = L, n = 0, lda = 0, lwork = -1)".

The values have to be those of the LAPACK call, not just the wrapper's parameters. In the singular value decomposition, `a` and `u` have leading dimension `m` and `vt` has `n`, so the list must say the same. `jobu` varies between callers of that helper and is passed through, while `jobvt` is always "A". In `getrs` the single right-hand side is reported as `nrhs` through the local `one`. A wrong entry here would be worse than the present bare number, because it would mislead.

There is one defensive detail in the formatting. The position is used as an index only if it falls inside the list. If a library ever reported a position beyond the arguments we name, the message would leave out the name but still show the sizes, and the lookup would not read past the end. The lists omit `info` itself, since it is an output and LAPACK has no reason to reject it.

The BLAS calls are outside this change, because they return no `info` and so never reach `checked`. The description at the top of the source does need a small update, since it explains what `checked` does with a negative value. The comment above `checked` gives an example text that would otherwise be out of date. The formatting goes into a separate function, so `checked` remains a test and a return.

A test should pin down the two examples above, comparing the full text for the `zsytrf` case and checking that both `n` and `lwork` appear for `zgetri`. A case with a singular matrix that still returns a positive value would guard the other branch. One thing has to be checked first: some LAPACK builds stop the program in their own error handler before returning a negative `info`, and with such a library these tests could not observe the exception at all. That limit applies equally to the present message.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Fortran LAPACK and BLAS entry points in plain C++ signatures. The info result of each
- * LAPACK call goes through checked, which throws on a negative value and hands back zero or a
- * positive value. Routines with a workspace either run a size query first (lwork -1, the size
+ * LAPACK call goes through checked, which throws on a negative value, naming the illegal argument
+ * and the sizes and options of the call, and hands back zero or a positive value. Each call lists
+ * its arguments for that message. Routines with a workspace either run a size query first (lwork -1, the size
  * returned in the first work element) or take a caller's buffer sized by the matching _lwork call.
  * SingleThreadedBlas pins OpenBLAS to one thread only when its functions are linked.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -47,12 +49,53 @@
 
 namespace {
 
-// An info of -k names argument k, e.g. -4 gives "zsytrf: argument 4 is illegal"; zero and positive
-// values pass through unchanged.
-int checked(int info, const char* routine) {
-  if (info < 0)
-    throw std::logic_error(std::string(routine) + ": argument " + std::to_string(-info) +
-                           " is illegal");
+// One argument of a LAPACK call as the error message shows it: its name in LAPACK's documentation
+// and, for a size or an option, the value passed. It owns no string, so that listing the arguments
+// of a call that succeeds allocates nothing.
+struct Arg {
+  enum class Kind { array, size, option };
+
+  // Not explicit: an array stands in the list as its bare name.
+  Arg(const char* array_name) : name(array_name) {}
+  Arg(const char* size_name, int passed) : name(size_name), kind(Kind::size), size(passed) {}
+  Arg(const char* option_name, const char* passed)
+      : name(option_name), kind(Kind::option), option(passed) {}
+
+  // "lda = 0", "uplo = L", or only the name of an array.
+  std::string text() const {
+    if (kind == Kind::size) return std::string(name) + " = " + std::to_string(size);
+    if (kind == Kind::option) return std::string(name) + " = " + option;
+    return name;
+  }
+
+  const char* name;
+  Kind kind = Kind::array;
+  int size = 0;
+  const char* option = "";
+};
+
+// The message for an illegal argument, position counted from 1 as LAPACK does. The sizes and
+// options follow together, because most of LAPACK's checks compare one of them with another.
+std::string illegal_argument(int position, const char* routine, std::initializer_list<Arg> args) {
+  std::string message =
+      std::string(routine) + ": argument " + std::to_string(position) + " is illegal";
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  if (index < args.size()) message += ": " + (args.begin() + index)->text();
+  std::string passed;
+  for (const Arg& arg : args) {
+    if (arg.kind == Arg::Kind::array) continue;
+    if (!passed.empty()) passed += ", ";
+    passed += arg.text();
+  }
+  return message + " (called with " + passed + ")";
+}
+
+// An info of -k names argument k of args, which lists the call's arguments in LAPACK's order
+// without the final info. E.g. -4 gives "zsytrf: argument 4 is illegal: lda = 0 (called with
+// uplo = L, n = 0, lda = 0, lwork = -1)", where the lwork of -1 marks a size query. Zero and
+// positive values pass through unchanged.
+int checked(int info, const char* routine, std::initializer_list<Arg> args) {
+  if (info < 0) throw std::logic_error(illegal_argument(-info, routine, args));
   return info;
 }
 
@@ -68,7 +111,8 @@
   int info = 0, query = -1, ipiv = 0;
   cplx size, a;
   LAPACK_zsytrf("L", &n, &a, &n, &ipiv, &size, &query, &info);
-  checked(info, "zsytrf");
+  checked(info, "zsytrf",
+          {{"uplo", "L"}, {"n", n}, "a", {"lda", n}, "ipiv", "work", {"lwork", query}});
   return work_size(size.real());
 }
 
@@ -77,33 +121,37 @@
 int sytrf(int n, cplx* a, int* ipiv, cplx* work, int lwork) {
   int info = 0;
   LAPACK_zsytrf("L", &n, a, &n, ipiv, work, &lwork, &info);
-  return checked(info, "zsytrf");
+  return checked(info, "zsytrf",
+                 {{"uplo", "L"}, {"n", n}, "a", {"lda", n}, "ipiv", "work", {"lwork", lwork}});
 }
 
 void sytrs(int n, int nrhs, const cplx* a, const int* ipiv, cplx* b) {
   int info = 0;
   LAPACK_zsytrs("L", &n, &nrhs, a, &n, ipiv, b, &n, &info);
-  checked(info, "zsytrs");
+  checked(info, "zsytrs",
+          {{"uplo", "L"}, {"n", n}, {"nrhs", nrhs}, "a", {"lda", n}, "ipiv", "b", {"ldb", n}});
 }
 
 int sytri2_lwork(int n) {
   int info = 0, query = -1, ipiv = 0;
   cplx size, a;
   LAPACK_zsytri2("L", &n, &a, &n, &ipiv, &size, &query, &info);
-  checked(info, "zsytri2");
+  checked(info, "zsytri2",
+          {{"uplo", "L"}, {"n", n}, "a", {"lda", n}, "ipiv", "work", {"lwork", query}});
   return work_size(size.real());
 }
 
 int sytri2(int n, cplx* a, const int* ipiv, cplx* work, int lwork) {
   int info = 0;
   LAPACK_zsytri2("L", &n, a, &n, ipiv, work, &lwork, &info);
-  return checked(info, "zsytri2");
+  return checked(info, "zsytri2",
+                 {{"uplo", "L"}, {"n", n}, "a", {"lda", n}, "ipiv", "work", {"lwork", lwork}});
 }
 
 int getrf(int n, cplx* a, int* ipiv) {
   int info = 0;
   LAPACK_zgetrf(&n, &n, a, &n, ipiv, &info);
-  return checked(info, "zgetrf");
+  return checked(info, "zgetrf", {{"m", n}, {"n", n}, "a", {"lda", n}, "ipiv"});
 }
 
 // An empty work vector triggers the size query and is then sized to at least n elements, the least
@@ -113,12 +161,12 @@
   if (work.empty()) {
     cplx size;
     LAPACK_zgetri(&n, a, &n, ipiv, &size, &query, &info);
-    checked(info, "zgetri");
+    checked(info, "zgetri", {{"n", n}, "a", {"lda", n}, "ipiv", "work", {"lwork", query}});
     work.resize(static_cast<std::size_t>(std::max(n, work_size(size.real()))));
   }
   int lwork = static_cast<int>(work.size());
   LAPACK_zgetri(&n, a, &n, ipiv, work.data(), &lwork, &info);
-  return checked(info, "zgetri");
+  return checked(info, "zgetri", {{"n", n}, "a", {"lda", n}, "ipiv", "work", {"lwork", lwork}});
 }
 
 int getrf(int n, double* a, int* ipiv) {
@@ -126,14 +174,15 @@
   // n == 0 returns before LAPACK is called, so a and ipiv are not touched.
   if (n == 0) return 0;
   LAPACK_dgetrf(&n, &n, a, &n, ipiv, &info);
-  return checked(info, "dgetrf");
+  return checked(info, "dgetrf", {{"m", n}, {"n", n}, "a", {"lda", n}, "ipiv"});
 }
 
 void getrs(int n, const double* a, const int* ipiv, double* b) {
   int info = 0, one = 1;
   // One right-hand side, untransposed: b holds n values and receives the solution.
   LAPACK_dgetrs("N", &n, &one, a, &n, ipiv, b, &n, &info);
-  checked(info, "dgetrs");
+  checked(info, "dgetrs",
+          {{"trans", "N"}, {"n", n}, {"nrhs", one}, "a", {"lda", n}, "ipiv", "b", {"ldb", n}});
 }
 
 void gemm(int n, const cplx* a, const cplx* b, cplx* c) {
@@ -163,11 +212,15 @@
   if (n == 0) return 0;
   // "V" asks for the eigenvectors, which overwrite a; this first call is only the workspace query.
   LAPACK_dsyev("V", "L", &n, a, &n, w, &size, &query, &info);
-  checked(info, "dsyev");
+  checked(info, "dsyev",
+          {{"jobz", "V"}, {"uplo", "L"}, {"n", n}, "a", {"lda", n}, "w", "work",
+           {"lwork", query}});
   int lwork = work_size(size);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   LAPACK_dsyev("V", "L", &n, a, &n, w, work.data(), &lwork, &info);
-  return checked(info, "dsyev");
+  return checked(info, "dsyev",
+                 {{"jobz", "V"}, {"uplo", "L"}, {"n", n}, "a", {"lda", n}, "w", "work",
+                  {"lwork", lwork}});
 }
 
 namespace {
@@ -181,11 +234,15 @@
   // The leading dimensions are m for a and u and n for vt, so u needs m rows and vt n rows in
   // either job.
   LAPACK_dgesvd(jobu, "A", &m, &n, a, &m, s, u, &m, vt, &n, &size, &query, &info);
-  checked(info, "dgesvd");
+  checked(info, "dgesvd",
+          {{"jobu", jobu}, {"jobvt", "A"}, {"m", m}, {"n", n}, "a", {"lda", m}, "s", "u",
+           {"ldu", m}, "vt", {"ldvt", n}, "work", {"lwork", query}});
   int lwork = work_size(size);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   LAPACK_dgesvd(jobu, "A", &m, &n, a, &m, s, u, &m, vt, &n, work.data(), &lwork, &info);
-  return checked(info, "dgesvd");
+  return checked(info, "dgesvd",
+                 {{"jobu", jobu}, {"jobvt", "A"}, {"m", m}, {"n", n}, "a", {"lda", m}, "s", "u",
+                  {"ldu", m}, "vt", {"ldvt", n}, "work", {"lwork", lwork}});
 }
 
 }  // namespace
